The character tests behind BERT text preparation each spell out their membership check in their own way. Blanks use a switch with a range hidden in the default branch, CJK ideographs use a chain of sixteen comparisons, and the control and punctuation tests carry two near-identical switches over Unicode categories. This makes it hard to review which characters belong to a class. Make each class readable as a plain list of what it contains, and have range checks and category checks each done in one way throughout. Classification must stay identical for every code point, so tokenizer output does not change.

The character tests here answer one kind of question, whether a code point belongs to a class, but they answer it in several shapes. `is_blank` is a switch over single values whose default branch returns a range comparison. `is_cjk_ideograph` is one expression made of eight range checks joined with `||`. `is_punctuation` uses four range checks below 0x80 and a category switch above that. `is_control` ends in a second switch of the same form.

The two category switches are plain duplication. Both call `category(c)`, list some `UTF8PROC_CATEGORY_` labels, return true for those and return false in the default branch. The only information in either of them is the list of labels, five for control characters and seven for punctuation. Everything else is scaffolding that has to be read twice to confirm that it really is the same.

The range checks have a similar problem. Every range writes `c >=` and `c <=` again, so one wrong operator or a missing parenthesis would be hard to spot among sixteen comparisons in `is_cjk_ideograph`. In `is_blank` the range from 0x2000 to 0x200A is easy to overlook, because the cases above it look like the complete list and the default branch normally means no match.

I want the contents of each class to be data and the matching to be code that exists once. There are two kinds of data, inclusive ranges of code points and sets of general categories, so I need two small lookups. `in_ranges` walks an array of `CodeRange` and returns true at the first range that holds the code point. `in_categories` checks whether the category of the code point is in a `CategorySet`.

For the category set I use a 32-bit mask with one bit per category. The categories in utf8proc are consecutive small enum values, from `UTF8PROC_CATEGORY_CN` at 0 to `UTF8PROC_CATEGORY_CO` at 29, so they fit. The sets for control characters and punctuation are `constexpr`, which gives a useful safeguard: if a listed category had a value of 32 or more, the shift would not be a constant expression and the code would not compile.

Category CN deserves a moment of care because its value is 0. A mask that used the enum value directly as a flag would lose it, and unassigned code points would stop counting as control characters. Shifting 1 by the category value avoids that: CN becomes bit 0, which is an ordinary member of the set. `in_categories` builds its bit with the same shift, so the two sides agree.

An alternative is to keep the switches and only move the `return true` and `return false` parts into a macro or a callback, but that hides the scaffolding without removing it. Another is to merge all tests into one function that returns a character class. That does not work, because the classes overlap: U+0085 is listed as a blank and is also in category Cc. The caller has to be able to ask each question separately, so the separate functions stay.

I keep each table inside the function that uses it, as a `static constexpr` local. The sets are not shared between tests, and this way the existing comments stay next to the values they explain. The remark about U+200B moves with the range from 0x2000 to 0x200A, and the explanation of why ASCII punctuation goes by range still stands directly above the ASCII table.

The blank table can be slightly shorter than the case list. Tab, line feed, vertical tab, form feed and carriage return are the code points 9 to 13, without a gap, so one range from `U'\t'` to `U'\r'` covers exactly those five. U+2028 and U+2029 are neighbours as well and become one range. The other single values become ranges whose first and last code point are equal, which is a little wordy but avoids a second lookup for single characters.

For the ASCII punctuation I write the bounds as characters instead of numbers. 33 to 47 is `!` to `/`, 58 to 64 is `:` to `@`, 91 to 96 is `[` to the backtick, and 123 to 126 is `{` to `~`. The CJK bounds carry over value for value and in the same order. The order does not affect the result, since any matching range gives true, but keeping it makes the two forms easy to compare.

Some inputs show that the results agree. For `$`, code point 36, the present test finds it between 33 and 47 and returns true, and the new one finds it in the range from `!` to `/`. For `«`, U+00AB, the code point is not below 0x80, its category is PI, and both forms return true. For the letter `a`, code point 97, none of the four ASCII ranges matches, so both return false.

The zero-width space U+200B is the interesting boundary. `is_blank` returns false for it today because 0x200B is greater than 0x200A, and the inclusive upper bound in `in_ranges` gives the same answer. Its category is CF, so `is_control` returns true before and after. Tab goes the other way: the early return for tab, line feed and carriage return stays ahead of the category check, so `is_control` still returns false for it even though its category is CC.

The accent stripping is the one remaining user of `category`, where it compares a decomposed part with `UTF8PROC_CATEGORY_MN`. I let it ask through `in_categories` with a one-member set, and then the old helper can go, so there is a single route to the library's category lookup. For `é`, which splits into `e` and U+0301, the second part is in MN and is dropped, and `e` is kept, as now. The cost of `in_ranges` is a linear scan, but the longest table has ten short entries, and the CJK chain already does the same work. I see no reason to require sorted tables for a binary search.

Callers only reach these tests through `bert_normalize` and `bert_pre_tokenize`, whose signatures stay as they are, so the tokenizer needs no adjustment. A test should pin the edges through those two functions. With cleaning on, U+200A should become a space while U+200B disappears, and `a_b:c` should still split into `a`, `_`, `b`, `:` and `c`. The first and last code point of a CJK range and an unassigned code point, which must still be cleaned away, would cover both lookups.

@@ -6,6 +6,10 @@
  */
 #include "embeddings/bert_text.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 #include <utf8proc.h>
 
 namespace quorvel::embeddings {
@@ -13,22 +17,52 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-utf8proc_category_t category(char32_t c) {
-  return static_cast<utf8proc_category_t>(utf8proc_category(static_cast<utf8proc_int32_t>(c)));
+// The code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool in_ranges(char32_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// A set of general categories, one bit for each category.
+using CategorySet = std::uint32_t;
+
+constexpr CategorySet category_set(std::initializer_list<utf8proc_category_t> categories) {
+  CategorySet set = 0;
+  for (const utf8proc_category_t category : categories) set |= CategorySet{1} << category;
+  return set;
+}
+
+bool in_categories(char32_t c, CategorySet set) {
+  const CategorySet bit = CategorySet{1} << utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  return (set & bit) != 0;
 }
 
 // The library counts tab, line feed and carriage return as blanks, not as
 // control characters.
 bool is_blank(char32_t c) {
-  switch (c) {
-    case U'\t': case U'\n': case U'\v': case U'\f': case U'\r': case U' ':
-    case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
-      return true;
-    default:
+  static constexpr CodeRange kBlanks[] = {
+      {U'\t', U'\r'},  // tab, line feed, vertical tab, form feed, carriage return
+      {U' ', U' '},
+      {0x85, 0x85},
+      {0xA0, 0xA0},
+      {0x1680, 0x1680},
       // U+200B lies just past this range; as a format character it counts as control and is
       // removed by cleaning instead of separating words.
-      return c >= 0x2000 && c <= 0x200A;
-  }
+      {0x2000, 0x200A},
+      {0x2028, 0x2029},
+      {0x202F, 0x202F},
+      {0x205F, 0x205F},
+      {0x3000, 0x3000},
+  };
+  return in_ranges(c, kBlanks);
 }
 
 // Every "other" category (Cc, Cf, Cs, Co, Cn), tab and line breaks excepted.
@@ -36,34 +70,39 @@
   // These three are in category Cc, so without this line cleaning would delete them and join
   // "a\nb" into "ab".
   if (c == U'\t' || c == U'\n' || c == U'\r') return false;
-  switch (category(c)) {
-    case UTF8PROC_CATEGORY_CC: case UTF8PROC_CATEGORY_CF: case UTF8PROC_CATEGORY_CS:
-    case UTF8PROC_CATEGORY_CO: case UTF8PROC_CATEGORY_CN:
-      return true;
-    default:
-      return false;
-  }
+  static constexpr CategorySet kOther = category_set({
+      UTF8PROC_CATEGORY_CC, UTF8PROC_CATEGORY_CF, UTF8PROC_CATEGORY_CS,
+      UTF8PROC_CATEGORY_CO, UTF8PROC_CATEGORY_CN,
+  });
+  return in_categories(c, kOther);
 }
 
 // The CJK Unified Ideographs blocks and their extensions and compatibility
 // blocks, as BERT's original code lists them (no Hangul, Hiragana or Katakana).
 bool is_cjk_ideograph(char32_t c) {
-  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x2A6DF) ||
-         (c >= 0x2A700 && c <= 0x2B73F) || (c >= 0x2B740 && c <= 0x2B81F) || (c >= 0x2B920 && c <= 0x2CEAF) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+  static constexpr CodeRange kIdeographs[] = {
+      {0x4E00, 0x9FFF},
+      {0x3400, 0x4DBF},
+      {0x20000, 0x2A6DF},
+      {0x2A700, 0x2B73F},
+      {0x2B740, 0x2B81F},
+      {0x2B920, 0x2CEAF},
+      {0xF900, 0xFAFF},
+      {0x2F800, 0x2FA1F},
+  };
+  return in_ranges(c, kIdeographs);
 }
 
 bool is_punctuation(char32_t c) {
   // ASCII goes by range because characters such as $, +, < and ^ are symbols in Unicode, not
   // punctuation, and the category test would miss them.
-  if (c < 0x80) return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
-  switch (category(c)) {
-    case UTF8PROC_CATEGORY_PC: case UTF8PROC_CATEGORY_PD: case UTF8PROC_CATEGORY_PS: case UTF8PROC_CATEGORY_PE:
-    case UTF8PROC_CATEGORY_PI: case UTF8PROC_CATEGORY_PF: case UTF8PROC_CATEGORY_PO:
-      return true;
-    default:
-      return false;
-  }
+  static constexpr CodeRange kAscii[] = {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}};
+  if (c < 0x80) return in_ranges(c, kAscii);
+  static constexpr CategorySet kPunctuation = category_set({
+      UTF8PROC_CATEGORY_PC, UTF8PROC_CATEGORY_PD, UTF8PROC_CATEGORY_PS, UTF8PROC_CATEGORY_PE,
+      UTF8PROC_CATEGORY_PI, UTF8PROC_CATEGORY_PF, UTF8PROC_CATEGORY_PO,
+  });
+  return in_categories(c, kPunctuation);
 }
 
 std::u32string strip_accents(std::u32string_view text) {
@@ -84,7 +123,7 @@
       const auto part = static_cast<char32_t>(parts[i]);
       // é splits into e and U+0301, and only e stays. The parts are not composed again, so a
       // Hangul syllable remains as separate jamo.
-      if (category(part) != UTF8PROC_CATEGORY_MN) out.push_back(part);
+      if (!in_categories(part, category_set({UTF8PROC_CATEGORY_MN}))) out.push_back(part);
     }
   }
   return out;
